The tests for the un-elevated relaunch check how a copy behaves, but they never ask the program directly whether a start counts as that copy. The header promises two signs: `-tlimited` as the first argument, or an effective `-t` value of `limited`. A fault in that rule shows up only as a wrong relaunch outcome, which other causes can share. Please have the tests pin the rule itself, with command lines that count as the copy and near misses that do not, and confirm it where the relaunch tests already build a copy. Program behaviour stays as it is.

Besides the Windows version and the token, the relaunch depends on a single question: is this process already the un-elevated copy? The header declares `is_relaunched_copy` for that and states its rule. The first argument is `-tlimited`, or the `-t` value is `limited`, and such a copy never relaunches again, whatever arguments follow. The relaunch tests touch this rule only through its consequences, so I want the answer itself under test.

The loop around `relaunch_wanted` shows one half of the gap. It sets `sw.t` from the table and passes `{L"t.exe"}` as the arguments, so only the switch value can mark the copy there. The first-argument sign is never exercised in that loop. The header says that a relaunch is not wanted when the start is already the copy, so the same loop can also pass `{L"t.exe", L"-tlimited"}` and expect false for each combination of system, token and `-t` value. With a `-t` value of `Limited`, for example, the present call sees no marker in the arguments, while the additional call has the marker in front and must be refused regardless of `sw.t`.

The other half is in the test that feeds the recorded parameters back in as a copy. It expects `go_on`, and it also counts the starts. According to the header, `relaunch_parameters` returns an empty string when the command line would be too long, and a refused relaunch goes on without starting anything. The outcome `go_on` with no start therefore does not prove that the copy was recognized. The short lines used there do not come near that limit, but a direct check names the reason instead of leaving it to be inferred. I check both sides in that place: the user's start is not the copy, and the command line built from it is.

The test that compares the copy's words with an expected vector has a similar shape. It ends by confirming that the parsed `-t` value is `limited`, which is only one of the two signs and says nothing about the function that interprets them. Two additional expectations there connect the quoted parameters to the decision: the copy is recognized, and the original arguments are not.

The rule also deserves a table of its own, because its edges are easy to get wrong. For `t.exe -tlimited -tother` the later switch wins, so the parsed value is `other`, yet the first argument still marks the copy and the answer is true. For `t.exe -fboot -tlimited -tother` neither sign holds: the first argument is `-fboot` and the effective value is `other`, so the answer is false. Today a wrong answer for the second line would pass these places unnoticed; with the table it fails with that line in the message.

The remaining near misses come from the option syntax in the header. A value must be attached to its letter, so `-t limited` leaves the option empty. A marker behind `--` is plain data. `-tLimited` and `-tlimitedx` are not the exact marker, and a program that happens to be called `-tlimited` is the program's name, not its first argument. In the positive direction, `-fboot -tlimited` and `-tother -tlimited` are copies through the value alone.

In a table of command lines the two signs often come together, because parsing `-tlimited` normally sets the value as well. I therefore also call the function with hand-built inputs: a bare `t.exe` with `t` set to `limited`, and a leading `-tlimited` with empty switches. Both must give true, while a bare `t.exe` with empty switches must give false. If either condition were lost, one of these calls would fail by itself.

I considered adding a column to the existing outcome table instead, but that table is about results and start counts, and its rows would have to carry a second expectation for a different function. A separate test keeps each failure readable. Nothing in the program has to change, because all the expectations follow from the header's description, and the existing checks stay as they are.

@@ -117,6 +117,9 @@
   for (const auto& c : cases) {
     switches sw;
     sw.t = c.t;
+    // With the marker as the first argument no relaunch is wanted, whatever the -t value says.
+    EXPECT_FALSE(frame::relaunch_wanted(c.nt6, c.token, {L"t.exe", L"-tlimited"}, sw))
+        << c.t << " " << static_cast<int>(c.token);
     EXPECT_EQ(frame::relaunch_wanted(c.nt6, c.token, {L"t.exe"}, sw), c.wanted)
         << c.t << " " << static_cast<int>(c.token);
   }
@@ -158,6 +161,9 @@
   const std::vector<std::wstring> expected = {L"prog.exe", L"-tlimited", L"-fboot", L"a b", L"-dx\" & calc"};
   EXPECT_EQ(copy, expected);
   EXPECT_EQ(frame::parse_switches(copy).t, L"limited");
+  // The added marker is what tells the copy from this start.
+  EXPECT_TRUE(frame::is_relaunched_copy(copy, frame::parse_switches(copy)));
+  EXPECT_FALSE(frame::is_relaunched_copy(args, frame::parse_switches(args)));
 }
 
 // A failed start ends the program only when the effective -f value is schedule: -fschedule -fboot
@@ -192,6 +198,38 @@
     EXPECT_EQ(frame::relaunch_unelevated(args, frame::parse_switches(args), s.env(c.token)), c.expected) << c.line;
     EXPECT_EQ(s.calls, c.starts) << c.line;
   }
+}
+
+// Two signs mark the copy: -tlimited as the first argument, or limited as the effective -t value.
+// A marker that is neither of these does not count.
+TEST(Relaunch, TheCopyIsKnownByItsFirstArgumentOrItsMarkerValue) {
+  const struct {
+    const wchar_t* line;
+    bool is_copy;
+  } cases[] = {
+      {L"t.exe", false},
+      {L"t.exe -tlimited", true},
+      {L"t.exe -tlimited -- x", true},
+      {L"t.exe -tlimited -tother", true},  // the value is other, but the first argument counts
+      {L"t.exe -fboot -tlimited", true},   // not the first argument, but the value counts
+      {L"t.exe -tother -tlimited", true},
+      {L"t.exe -fboot -tlimited -tother", false},  // neither the first argument nor the value
+      {L"t.exe -- -tlimited", false},              // behind "--" it is plain data
+      {L"t.exe -t limited", false},                // separate word: no value
+      {L"t.exe -tLimited", false},
+      {L"t.exe -tlimitedx", false},
+      {L"-tlimited x", false},  // the program's name is not an argument
+  };
+  for (const auto& c : cases) {
+    const auto args = split(c.line);
+    EXPECT_EQ(frame::is_relaunched_copy(args, frame::parse_switches(args)), c.is_copy) << c.line;
+  }
+  // Parsing a leading -tlimited sets the value too, so each sign is also tried without the other.
+  switches marked;
+  marked.t = L"limited";
+  EXPECT_TRUE(frame::is_relaunched_copy({L"t.exe"}, marked));
+  EXPECT_TRUE(frame::is_relaunched_copy({L"t.exe", L"-tlimited"}, switches{}));
+  EXPECT_FALSE(frame::is_relaunched_copy({L"t.exe"}, switches{}));
 }
 
 // The copy's own command line never asks for another relaunch, whatever the user's arguments hold: the option
@@ -208,6 +246,10 @@
     // Word 0 is the program and word 1 the added marker, so the user's arguments begin at index 2
     // here and at index 1 in args.
     const auto copy = split(L"t.exe " + s.params);
+    // A relaunch refused for its length would also go on without a start, so the recognition is
+    // checked by itself.
+    EXPECT_FALSE(frame::is_relaunched_copy(args, frame::parse_switches(args))) << line;
+    EXPECT_TRUE(frame::is_relaunched_copy(copy, frame::parse_switches(copy))) << line;
     // A second recorder, so that its count holds only what the copy tries to start.
     starter again;
     EXPECT_EQ(frame::relaunch_unelevated(copy, frame::parse_switches(copy), again.env()), relaunch_result::go_on)
